An open document that has a file but for which the shell supplies no title, or only an empty one, is nameless today. Asking for its title gives an empty string, and a name check does not treat its file's name as taken, so a second document could get that same name. Such a document should go by its file's name, extension included. The title request should return that name with its first letter capitalised, like any title. The name check should report it as taken, ignoring case. Documents that have a title, and documents without a file, must behave as they do now.

Each shell record carries a title and a path, and both pointers are tested before use, so either may be missing. In GetDocumentTitle the matching record contributes only `info.title`. If that pointer is null or points to an empty string, `title` stays empty, `text` is empty and there is no first letter to capitalise. The caller then gets an empty name, although the same record may hold a path that identifies the document perfectly well.

IsDocumentNameFree has the matching gap. `samePath` compares the wanted name with the whole path, and `sameTitle` needs a title. A document with a path and no title can therefore be matched only by its full path, never by the short name a user would recognise. The two functions should change together: once a title request answers with the file's name, a name check that still calls that name free would contradict it.

Take a record with a null title and the path `/work/triangle.skt`. At present GetDocumentTitle leaves `title` empty and the result has length 0. With the new lines `title` becomes `triangle.skt`, the existing capitalisation turns it into `Triangle.skt`, and the length is 12 in a buffer that is large enough. If IsDocumentNameFree is asked about `Triangle.skt`, both present comparisons are false and `free` stays true. With the new lines the file name is compared with `Qt::CaseInsensitive`, matches, and `free` becomes false.

I put the rule in one small helper, StandInTitle, which returns an empty string whenever no stand-in applies. An alternative is a helper that returns the effective title, whether it is the shell's own or the file's name, and that both functions compare or copy. That would quietly alter one present result: an empty wanted name currently matches a record whose title is an empty string, and it would stop matching once that title was replaced by a file name. Keeping `sameTitle` as it is and adding `sameStandIn` beside it means the check can only find more names taken, and only for documents without a title.

The stand-in has to be non-empty before it is compared. Without that test, an empty wanted name would equal the empty stand-in of every document that has a proper title, and the check would wrongly report it as taken. The existing comment makes the same point about missing paths, and the new condition follows it. A path that ends in a separator also gives an empty file name, so such a document stays untitled rather than getting something misleading.

I keep the extension, using `fileName()` rather than a base name. It is the name the user sees in the folder, and two files that differ only in their extension stay distinguishable. QFileInfo takes `fileName()` from the path text, so the answer does not depend on the file still existing. The comparison ignores case because the stand-in plays the part of a title, and the header documents titles as compared without regard to case. Full paths are still compared exactly.

In GetDocumentTitle the record's own title is still taken first, and the stand-in is used only while `title` is empty. The capitalisation after the walk then applies to both without further work. The header already promises a result that is cut on a character boundary and terminated, so a long file name needs no special handling here. A caller that reads a length of 0 as "no title" will now see a positive length for these documents, and that still has to be checked among the callers.

A test should pin down a null title and an empty title, each with a path, for both functions, including a wanted name in a different case. It should also confirm that a titled document is not matched by its file name when the two differ, that a document with neither title nor path still gives an empty string, and that an empty wanted name stays free against a document with a non-empty title.

@@ -3,6 +3,9 @@
  * result in captured locals, so nothing is kept between calls. A visitor cannot stop the walk, so
  * each record is seen even after a match. The scrolling functions differ: they change the current
  * page's window rectangle or leave it alone, and then have the views follow it.
+ *
+ * A document that has a file but no title from the shell goes by the name of its file, both when
+ * its title is asked for and when a name is checked against the open documents.
  */
 #include "winport/document_services.h"
 
@@ -16,6 +19,22 @@
 #include "winport/view_registry.h"
 
 namespace winport {
+
+namespace {
+
+/*
+** The name a document goes by while the shell gives it no title: its file's name with the
+** extension, as the user sees it in the folder. Empty when the record has a title of its own, when
+** the document has no path, and when the path ends in a separator.
+*/
+QString StandInTitle(const ShellDocumentInfo& info) {
+  if (info.title && info.title[0]) return QString();
+  if (!info.path || !info.path[0]) return QString();
+  // The name comes from the path's text, so a file moved or deleted meanwhile still gives it.
+  return QFileInfo(QString::fromUtf8(info.path)).fileName();
+}
+
+}  // namespace
 
 void ForEachDocument(void (*visit)(SketchDocument* document, Sketch* currentPage, void* data), void* data) {
   if (!visit) return;
@@ -31,7 +50,11 @@
     // match its missing path.
     bool samePath = info.path && info.path[0] && wanted == QString::fromUtf8(info.path);
     bool sameTitle = info.title && QString::compare(wanted, QString::fromUtf8(info.title), Qt::CaseInsensitive) == 0;
-    if (samePath || sameTitle) free = false;
+    // The stand-in is empty for every document with a title, so it counts only when there is one;
+    // otherwise an empty wanted name would match them all.
+    QString standIn = StandInTitle(info);
+    bool sameStandIn = !standIn.isEmpty() && QString::compare(wanted, standIn, Qt::CaseInsensitive) == 0;
+    if (samePath || sameTitle || sameStandIn) free = false;
   });
   return free;
 }
@@ -45,7 +68,11 @@
     // With a null document the current page decides; if there is none either, nothing matches and
     // the buffer keeps its empty string.
     bool it = document ? info.document == document : page && info.page == page;
-    if (it && info.title) title = info.title;
+    if (!it) return;
+    if (info.title) title = info.title;
+    // Without a title the file's name stands in; a document with neither stays untitled. The
+    // first letter is capitalised below in both cases.
+    if (title.empty()) title = StandInTitle(info).toStdString();
   });
   QString text = QString::fromStdString(title);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
